read_whole_file spells out the retry after a signal interruption twice, in two different shapes: one loop around open, and a nested check inside the read loop. State that rule once, so the function reads as its actual job. Results and errors must stay as they are.

Two system calls in read_whole_file, open and read, have to survive EINTR, and each does so in its own way. For open, raw starts at -1 and is assigned inside a do/while that repeats while raw is negative and errno is EINTR. For read, a negative n leads to a nested test that uses continue to restart the loop that also collects the content. The rule is the same, but a reader has to work it out twice, and in the second case the retry is mixed up with the end-of-file and size checks.

I put the rule into a small template in the anonymous namespace, retry_interrupted, which takes the call as a lambda. It returns the first result that is not negative, or a negative one whose errno is something other than EINTR. It is a template because open returns int and read returns ssize_t, and the return type should follow the call. A macro would also work, but a lambda keeps the arguments ordinary code. The helper suits only calls that report failure through a negative result and errno, so its comment says so. A function that returns its error code directly does not fit it.

Suppose open is interrupted once and then yields descriptor 7: the present loop leaves 7 in raw, and so does the helper. If open fails with ENOENT, raw is -1 either way and the caller gets an empty optional. A read that fails with EIO still returns os_error(EIO), and a read that returns 0 still ends the loop. The helper makes no further call after the failing one, so errno is still that call's value when it is examined. As a bonus, raw can become const.

The open flags and the comment explaining them must stay, since O_NONBLOCK is what stops a FIFO from blocking. The tests already read a missing file and a directory through this function, and those should pass unchanged. An interruption is hard to provoke reliably on a regular file, so I would not add a signal-based test for it.

@@ -21,6 +21,15 @@
 constexpr std::string_view kDatabaseName = "Lirk.sqlite";
 
 Error os_error(int code) { return Error(std::generic_category().message(code)); }
+
+// Repeats a system call while a signal interrupts it. For calls that fail with -1 and errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -82,12 +91,10 @@
 }
 
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
-  int raw = -1;
-  do {
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer;
-    // never a controlling terminal.
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (raw < 0 && errno == EINTR);
+  // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer;
+  // never a controlling terminal.
+  const int raw = retry_interrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   FileDescriptor file(raw);
   if (raw < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
@@ -105,11 +112,8 @@
   content.reserve(static_cast<std::size_t>(opened.st_size));
   char buffer[16384];
   while (true) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     // The file may have grown since fstat.
     if (static_cast<std::size_t>(n) > kMaxFileBytes - content.size()) return too_large();
